Long recordings are awkward to ask for, because `--seconds` and `--svg-seconds` take only a plain number of seconds and an hour and a half has to be worked out as 5400. Let both options also accept H:MM:SS, and say so in the help and the error message.

`--seconds` and `--svg-seconds` both go through `ParseSeconds`, which is strict about the characters it lets through; its opening comment rules out signs, exponents and the special words that `strtod` would take. A colon is probably refused by the same test, so `--seconds 1:30:00` ends in the message that the option takes a positive number of seconds. The user has to work out 5400 by hand, and a slip there gives a recording of the wrong length without any complaint.

I prefer to teach `ParseSeconds` the clock form rather than add a separate option for hours, because both options then gain it together and `seconds` and `svgSeconds` still receive a plain double. I want the full H:MM:SS only. A two-part value such as `1:30` could mean minutes and seconds or hours and minutes, and a wrong guess would cut a recording short, so it stays an error. Unit suffixes would need more rules for combining them.

The two colons can be located from the end of the text, which leaves the number of hour digits free while minutes and seconds have exactly two. Each part can go through `ParseInt64`, which should already refuse signs and blanks. Minutes and seconds above 59 are refused. Hours have to be bounded by 168 before the multiplication, so that a huge number cannot overflow. The total then goes back through `ParseSeconds` as plain seconds, so zero and the seven-day limit are still decided in one place. A text without a colon takes the same path as today.

With this, `1:30:00` gives 5400 and `0:00:10` gives 10, where both should be errors today. `168:00:00` gives 604800, exactly seven days, and passes, while `168:00:01` fails. A test should pin down those values for both options, along with the refusal of `0:00:00`, `1:75:00`, `1:30` and `1:5:00`. The error text changes slightly, since it has to name the second form; the host prints it to standard error ahead of the usage line, so a script that matches the exact wording would notice.

@@ -30,6 +30,19 @@
 }
 
 bool ParseSeconds(const std::string& text, double* out) {
+  // H:MM:SS. The colons are located from the end, so the hours may have any number of digits, while
+  // minutes and seconds have exactly two. "1:30" is refused, since it could be read in two ways.
+  if (text.find(':') != std::string::npos) {
+    const std::size_t n = text.size();
+    int64_t h = 0, m = 0, s = 0;
+    if (n < 7 || text[n - 6] != ':' || text[n - 3] != ':' || !ParseInt64(text.substr(0, n - 6), &h) ||
+        !ParseInt64(text.substr(n - 5, 2), &m) || !ParseInt64(text.substr(n - 2), &s))
+      return false;
+    // Bounding the hours here keeps the sum from overflowing.
+    if (h > 7 * 24 || m > 59 || s > 59) return false;
+    // As plain seconds the value meets the limits below: not zero, and at most seven days.
+    return ParseSeconds(std::to_string(h * 3600 + m * 60 + s), out);
+  }
   // Keeps out the signs, exponents, hexadecimal forms, "inf" and "nan" that strtod would take.
   // Strings such as "." or "1.2.3" pass this test and fail below, because strtod stops before
   // their end.
@@ -93,7 +106,8 @@
          "  --search MODE    any: USB, then Bluetooth (default); usb; bluetooth\n"
          "  --serial N       only the amplifier with serial number N (default: any)\n"
          "  --rate HZ        sample rate to ask for (default 512; the amplifier may set another)\n"
-         "  --seconds S      duration (default: until Ctrl-C)\n"
+         "  --seconds S      duration (default: until Ctrl-C); S, here and for --svg-seconds, is a\n"
+         "                   number of seconds or H:MM:SS, such as 5400 or 1:30:00\n"
          "  --out PREFIX     file name prefix (default: recording)\n"
          "  --overwrite      replace files of an earlier recording (default: refuse to start)\n"
          "  --svg FILE       also draw the first seconds of every channel into FILE\n"
@@ -194,7 +208,7 @@
       // Both options share the limits of ParseSeconds, so the negative initial value of seconds,
       // which means no time limit, cannot be given on the command line.
       if (!ParseSeconds(v, &s)) {
-        *error = a + " takes a positive number of seconds, not '" + v + "'";
+        *error = a + " takes a positive number of seconds or H:MM:SS, not '" + v + "'";
         return false;
       }
       (a == "--seconds" ? o->seconds : o->svgSeconds) = s;
